There is no way to try a preference for a single run. Testing a different DRAWING_LINE_WIDTH, or starting with BlockShowMoreApps set, means changing the saved preferences and restoring them afterwards. Let the shared preferences take values from an environment variable, QUILLMARK_DEFAULTS, written like `DRAWING_LINE_WIDTH=40;BlockShowMoreApps=YES`. Those values should win over the saved ones for that run without reaching the preferences file, and the saved value must survive a synchronize unless the program itself changes or removes that key. Text values need to be able to contain a semicolon. Entries that cannot be used should be ignored with a console line.

The shared store has one source today. `UserDefaults::standard()` builds a `UserDefaults` from `quillmark.plist` in the preferences folder and hands it out, and nothing between those two steps can supply a different value. Anyone who wants to see the program with another line width has to change what is saved and put it back later. That is awkward for a person and worse for a script, because a run that stops halfway leaves the altered preference behind.

The file already has half of the idea. Keys in `thisRunOnly_` have a value in memory that `synchronize` passes over, and `setIntegerForThisRun` creates such keys. The missing part is a way to fill them from outside before any code reads the store. An environment variable suits this, since the home folder can already be chosen through `$QUILLMARK_HOME`, so `QUILLMARK_DEFAULTS` follows an existing convention.

Reusing the mark alone would lose data, and that is the main difficulty. `synchronize` builds the whole tree from `values_` and writes it over the file, and a marked key is simply skipped. Suppose the file holds `DRAWING_LINE_WIDTH` as 12 and I put 40 over it with the mark set. The next `synchronize` writes a file with no `DRAWING_LINE_WIDTH` at all, so the 12 is gone for later runs. A trial value must not erase the saved one, so the value it covers has to be kept somewhere and written in its place.

I keep the covered values in `gSavedValues`, a map at file scope beside `gStandard`. A member would be the more obvious home, but it would change the class declaration, and the feature only ever concerns the single shared store. The map is filled in `standard()` while `gStandardMutex` is held and before the new store is given to anyone. It is cleared in `resetStandard()`, whose comment already forbids using older references after the reset. Between those two points it is only read, so `synchronize` needs no further lock for it.

`synchronize` then has to decide when a covered value still applies. An override is kept as text, while the other source of marked keys, `setIntegerForThisRun`, stores an integer. A marked key that holds a string is therefore an override, and its saved value is written if there is one. A marked key that holds anything else is skipped, exactly as now. This also settles stale entries: if the program calls a plain setter on an overridden key and later `setIntegerForThisRun`, the value is an integer, and the old entry in `gSavedValues` is not consulted.

Storing the overrides as text also avoids guessing types. The variable has no type information, and the typed getters convert what they find, so `40` works for an integer key and `YES` for a boolean one. I considered copying the type of the saved value, but a key that has never been saved has no type to copy, and two rules would be harder to explain than one. The visible consequence is that code which takes the raw value through `objectForKey` or `dictionaryRepresentation` sees a string for an overridden key.

Data is the exception. Text cannot stand in for archived bytes such as those saved under `projectBackgroundColor`, and covering them would only make the preference look empty. When the saved value is `Data`, the override is refused with a log line and the saved bytes stay in force.

The syntax is small. Entries are separated by semicolons and the first unescaped equals sign ends the key, so a value may contain further equals signs. A backslash takes the next character literally, which lets a text value hold a semicolon. Spaces around the key and the value are dropped. That matters for booleans, because the getter probably judges a string by its first character, and a leading space would turn `YES` into false.

Some entries cannot be used: those without an equals sign, those with an empty key, and those whose bytes are not valid UTF-8. Each of them is logged and skipped, and the rest still apply. A completely blank entry, as after a trailing semicolon, is skipped silently because it is harmless. The log line passes the key through `sanitizedUTF8`, so bad bytes do not reach the console.

Repeated keys need care. With `A=1;A=2` the later entry should win, but when the second one is applied, `values_` already holds the first override rather than the saved value. I therefore record the saved value only while the key is not yet marked. Otherwise the second entry would store the text `1` as if it came from the file, and `synchronize` would write it there.

Take a file that holds `DRAWING_LINE_WIDTH` as the integer 12 and a variable set to `DRAWING_LINE_WIDTH=40`. Under the present lines the variable is never read, the store holds 12, and `synchronize` writes 12. Under the new lines the store holds the text `40`, `isForThisRun` answers true for the key, and `synchronize` still writes the integer 12. If the file had no such key, it would still have none after `synchronize`.

A second input shows the parsing: `Title=a\;b; broken ;DRAWING_TOOL=pen`. It gives `Title` the text `a;b`, logs that the entry `broken` is ignored, and gives `DRAWING_TOOL` the text `pen`. An empty value, as in `DRAWING_TOOL=`, is accepted as an empty string, because hiding a saved text is a reasonable thing to try.

What the program writes itself still counts. A plain setter clears the mark, so the new value is saved like any other, and `removeObjectForKey` takes the key out of the next file. The tool settings call `setInteger` and `setString` on some of their keys, so a run that stores its settings may save an overridden value through that route. I accept this, since the store cannot tell a deliberate choice from a value passed back unchanged, and ignoring a setter would be a worse surprise.

The variable applies only in `standard()`, so a `UserDefaults` built directly on a path keeps reading just its file. Tests should set the variable, call `resetStandard()`, and check that the override is read while the file keeps its saved value after `synchronize`. They should also cover a repeated key, an escaped semicolon, a malformed entry beside a good one, a saved data value, and a plain setter on an overridden key. Finally, they should pin that `setIntegerForThisRun` on such a key still leaves it out of the file, and that unsetting the variable before another reset brings the saved values back.

@@ -3,10 +3,16 @@
  * reads the file once; after that the typed getters convert from a copy taken under the lock, and
  * the setters here change memory only. A change reaches the disk through synchronize, which writes
  * the whole store except the keys marked for this run.
+ *
+ * The environment variable QUILLMARK_DEFAULTS gives the shared store values for one run, as in
+ * "DRAWING_LINE_WIDTH=40;BlockShowMoreApps=YES". They cover the saved values in memory, and
+ * synchronize goes on writing the saved ones.
  */
 #include "kit/foundation/UserDefaults.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "kit/foundation/BinaryPlist.h"
 #include "kit/foundation/FileManager.h"
@@ -19,17 +25,97 @@
 
 // Guards the creation and reset of the shared store, not the values in it.
 std::mutex gStandardMutex;
+// What the file held for the keys that the environment overrides in the shared store. Filled under
+// gStandardMutex before the store is handed out and only read until the reset, so synchronize
+// needs no lock for it.
+std::map<std::string, UserDefaults::Value> gSavedValues;
 std::unique_ptr<UserDefaults> gStandard;
 
 // Preference files are small; anything larger is not ours.
 constexpr uint64_t kMaxPreferenceFile = 16ull << 20;
+
+// Names the preferences to override for one run.
+constexpr const char* kOverridesVariable = "QUILLMARK_DEFAULTS";
+
+struct Override {
+  std::string key;
+  std::string text;
+};
+
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "key=value" entries separated by ";". The first "=" ends the key, so a value may hold
+// more of them. A backslash takes the next character as it stands, which lets a value hold a ";".
+// Blanks around a key or a value are dropped: boolForKey looks at the first character. An entry
+// that cannot be used is logged and skipped, and the others still count.
+std::vector<Override> parseOverrides(const std::string& list) {
+  std::vector<Override> overrides;
+  Override current;
+  bool inKey = true;
+  auto finishEntry = [&] {
+    current.key = trimmed(current.key);
+    current.text = trimmed(current.text);
+    // A blank entry, as after a trailing ";", is no mistake worth a line.
+    const bool blank = inKey && current.key.empty();
+    if (!inKey && !current.key.empty() && isValidUTF8(current.key) && isValidUTF8(current.text)) {
+      overrides.push_back(current);
+    } else if (!blank) {
+      kit::log(std::string(kOverridesVariable) + ": ignored the entry \"" + sanitizedUTF8(current.key) +
+               "\", which is not of the form key=value");
+    }
+    current = Override{};
+    inKey = true;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == ';') {
+      finishEntry();
+      continue;
+    }
+    if (inKey && c == '=') {
+      inKey = false;
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (c == '\\' && i + 1 < list.size()) c = list[++i];
+    (inKey ? current.key : current.text) += c;
+  }
+  finishEntry();
+  return overrides;
+}
 
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
   std::lock_guard<std::mutex> lock(gStandardMutex);
   if (!gStandard) {
-    gStandard = std::make_unique<UserDefaults>(pathByAppendingComponent(Paths::preferences(), "quillmark.plist"));
+    auto store = std::make_unique<UserDefaults>(pathByAppendingComponent(Paths::preferences(), "quillmark.plist"));
+    // The overrides go in before another thread can have the store, so its lock is not needed.
+    // They stay text, which the typed getters convert: "YES" reads as true and "40" as 40.
+    if (const char* list = std::getenv(kOverridesVariable)) {
+      for (const auto& [key, text] : parseOverrides(list)) {
+        auto saved = store->values_.find(key);
+        // A key that is marked already was given twice: the later entry wins, and what it replaces
+        // is the earlier override, not a saved value.
+        if (saved != store->values_.end() && !store->thisRunOnly_.count(key)) {
+          // Text cannot stand in for data; dataForKey would find nothing.
+          if (std::holds_alternative<Data>(saved->second)) {
+            kit::log(std::string(kOverridesVariable) + ": ignored the entry \"" + key +
+                     "\", whose saved value is data");
+            continue;
+          }
+          gSavedValues[key] = saved->second;
+        }
+        store->values_[key] = text;
+        store->thisRunOnly_.insert(key);
+      }
+    }
+    gStandard = std::move(store);
   }
   return *gStandard;
 }
@@ -39,6 +125,8 @@
 void UserDefaults::resetStandard() {
   std::lock_guard<std::mutex> lock(gStandardMutex);
   gStandard.reset();
+  // The next store reads the environment again too and collects its own.
+  gSavedValues.clear();
 }
 
 // load takes no lock: it runs before another thread can have the object.
@@ -127,7 +215,15 @@
     // write. A change made after this block waits for the next call.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, value] : values_) {
-      if (thisRunOnly_.count(key)) continue;
+      const Value* toWrite = &value;
+      if (thisRunOnly_.count(key)) {
+        // Only an override from the environment is a marked string; setIntegerForThisRun stores
+        // integers, and those keys are left out. For an override the file keeps what it held.
+        if (!std::holds_alternative<std::string>(value)) continue;
+        auto saved = gSavedValues.find(key);
+        if (saved == gSavedValues.end()) continue;
+        toWrite = &saved->second;
+      }
       detail::PlistValue node = std::visit(
           [](const auto& v) -> detail::PlistValue {
             using T = std::decay_t<decltype(v)>;
@@ -139,7 +235,7 @@
             else if constexpr (std::is_same_v<T, std::string>) return detail::PlistValue::string(v);
             else return detail::PlistValue::data(v);
           },
-          value);
+          *toWrite);
       root.set(key, std::move(node));
     }
   }
@@ -299,7 +395,8 @@
 }
 
 // Getters see the new value at once, while synchronize skips the key until a plain setter or a
-// removal clears the mark.
+// removal clears the mark. That holds for a key overridden from the environment as well: its saved
+// value is no longer written once this has replaced the override.
 void UserDefaults::setIntegerForThisRun(const std::string& key, int64_t v) {
   std::lock_guard<std::mutex> lock(mutex_);
   values_[key] = v;
